In the tool page tests, a failed check can turn into a crash of the test program. A missing button is reported and then clicked through a null pointer, the tuner labels are used without checking that they were found, and the check after a refused Start reads the last message even if none was shown. In both tests the window also outlives the ALSA backend its context points to. A failure should end the test with a readable report and an orderly teardown. A refused Start should also be shown to produce a new message and leave the tuner listening.

The helper `button` looks through the page's push buttons and, when none has the wanted text, calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` records a failure but does not stop anything, and the calls in the tuner test go straight on to `->click()`. So the case the helper is written to report is the case in which the test program dereferences a null pointer. The report may already be on the terminal by then, but the process most likely dies before the fixture objects are destroyed.

Take a page whose start button reads "Start" while the test asks for "Start tuner". Under the present lines the helper records "no button Start tuner", returns `nullptr`, and `click()` runs on it, which is undefined behaviour and in practice usually a segmentation fault. Under the new lines `clickButton` reaches `FAIL()`, which reports the wanted text together with the texts that the page does have. `ASSERT_NO_FATAL_FAILURE` then returns from the test, so the locals are destroyed in order. That matters in the tuner test, because it owns a private JACK server and an ALSA configuration file, and both clean up in their destructors.

I considered keeping `button` and putting an `ASSERT_NE` before each click. That needs a named pointer and a check at each of the three places, and the next click someone adds could forget it. Finding the button is only ever a step towards clicking it here, so a helper that does both never hands out a null pointer. It has to return `void`, since `FAIL()` is a fatal assertion and those only work in functions without a return value. A fatal failure in a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same weakness exists for widgets that the tests look up. `findChild` returns null when no child has the given name, and the tuner test stores `cents` and `recorded` without checking either. I check both, and I do it before the tuner is started, so a renamed label ends the test before any capture is opened. The page pointer gets the same check in both tests, because everything after it depends on it.

The second problem is object lifetime. Both tests declare `Window w` before `AlsaBackend backend` and then store `&backend` in `w.context.audio`. Locals are destroyed in reverse order, so the backend goes first, and the window is torn down while its context still holds a pointer to a dead object. That happens on the normal path too, although it probably only does harm if something uses the backend during teardown. The risky case is the tuner test returning early while the tuner is still capturing: closing the page then has to stop a capture that came from a backend which no longer exists.

Declaring the backend first fixes this without any cleanup code. The alternative is to reset `w.context.audio` at the end of each test, but an early return from a failed assertion would skip that, and early returns are what this work is about. In the Setup test I move only the declaration and leave the rest of the sequence alone. The server lookup should still happen before the test opens its own JACK client, since libjack ties all clients of a process to one server. The tuner test needs nothing more than a swap of two adjacent lines.

The third problem is the check after Start is pressed while the tuner listens. It calls `w.messages.texts().back()` directly. If Start showed nothing and no earlier message exists, the list is empty and `back()` is undefined behaviour. If an earlier message does exist, `back()` returns that one, and the comparison is then made against a text that this click did not produce.

I therefore take the message count before the click and require a larger one afterwards. With a count of 0 before and 0 after, the present lines read the last element of an empty list, while the new lines fail with "Start showed no message". With 0 before and 1 after, which is the working case, the assertion passes and the text comparison runs as it does today. I place it after the check that no run is active, so a run that wrongly starts is still reported even when the message is missing.

I also want the refusal to leave the tuner alone, so the test now expects `tunerRunning()` to be true after the refused Start. This holds today: the click that follows has to switch the tuner off for the final check to pass, so the tuner must be on before it. If that ever breaks, the failure points at the refused Start and not at the last click.

The expected texts, the tolerances for the cents and the frequency, and the device comparison all stay as they are. On a working program the tests take the same steps and pass as before. The difference shows when something is missing, because the test then stops at the first check that cannot be made and the window is destroyed while its backend is still alive.

@@ -29,12 +29,19 @@
 
 namespace {
 
-QPushButton* button(QWidget* page, const QString& text)
+// Clicks the page's button with this text. A page without one is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void clickButton(QWidget* page, const QString& text)
 {
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    QStringList present;
+    for (QPushButton* b : page->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        present << b->text();
+    }
+    FAIL() << "no button \"" << text.toStdString() << "\" among: " << present.join(", ").toStdString();
 }
 
 } // namespace
@@ -44,6 +51,8 @@
 TEST(SetupPage, ListsTheCaptureDevicesAndTheJackServersBuffer)
 {
     jacktest::useServer(jacktest::fixtureServer());
+    // Before the window, whose context points to it until the window is gone.
+    AlsaBackend backend;
     Window w;
     const auto servers = JackDriver::servers();
     const auto it = std::find(servers.begin(), servers.end(), jacktest::fixtureServer());
@@ -58,10 +67,10 @@
     const std::string pcm = jacktest::uniqueName("stravik_setup");
     jacktest::AlsaConfig config({{pcm, JackPcm::Kind::Plug, {source.outputPort(0)}, {}}});
     ASSERT_TRUE(config.ok());
-    AlsaBackend backend;
     w.context.audio = &backend;
     w.window->showToolPage("Setup");
     ui::ToolPage* page = w.window->toolPage("Setup");
+    ASSERT_NE(page, nullptr);
     auto* size = page->findChild<QLabel*>("jackSize");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->text(),
@@ -94,8 +103,10 @@
         tone[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * played * static_cast<double>(i) / source.rate()));
     source.setSignal(0, tone);
 
+    // The backend before the window: a test that ends early, with the tuner
+    // still capturing, closes the window while its backend is there.
+    AlsaBackend backend;
     Window w;
-    AlsaBackend backend;
     const auto devices = backend.captureDevices();
     const auto it = std::find(devices.begin(), devices.end(), pcm);
     ASSERT_NE(it, devices.end());
@@ -103,13 +114,16 @@
     w.engine->settings.TunerWavein = static_cast<int>(it - devices.begin());
     w.window->showToolPage("Tuner");
     ui::ToolPage* page = w.window->toolPage("Tuner");
-    button(page, "5th - A3")->click();
+    ASSERT_NE(page, nullptr);
+    auto* cents = page->findChild<QLabel*>("cents");
+    ASSERT_NE(cents, nullptr);
+    auto* recorded = page->findChild<QLabel*>("recordedFrequency");
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, "5th - A3"));
 
-    button(page, "Start tuner")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, "Start tuner"));
     ASSERT_TRUE(page->tunerRunning()) << (w.messages.count() ? w.messages.texts()[0] : "");
     source.startPlaying();
-    auto* cents = page->findChild<QLabel*>("cents");
-    auto* recorded = page->findChild<QLabel*>("recordedFrequency");
     // A reading comes every 0.74 s; the first may hold the silence before
     // the tone.
     int heard = 999;
@@ -122,10 +136,14 @@
     EXPECT_NEAR(heard, 10, 3) << recorded->text().toStdString();
     EXPECT_NEAR(recorded->text().split(' ').first().toDouble(), played, 0.5);
 
+    // Start is refused with a message of its own; the tuner goes on listening.
+    const auto shownBefore = w.messages.count();
     w.window->startButton()->click();
+    EXPECT_FALSE(w.run.active());
+    EXPECT_TRUE(page->tunerRunning());
+    ASSERT_GT(w.messages.count(), shownBefore) << "Start showed no message";
     EXPECT_EQ(w.messages.texts().back(), "You must stop guitar tuner.");
-    EXPECT_FALSE(w.run.active());
 
-    button(page, "Start tuner")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, "Start tuner"));
     EXPECT_FALSE(page->tunerRunning());
 }
